The new-chat sheet should update in place while it is open. Today every change of the query resets the whole model, so a view rebuilds all its rows even when most contacts still match. The model also says nothing when the store's conversation list is replaced or reordered, or when the store is set or cleared, so a row can keep claiming that only a template is possible although its chat has arrived. A new query should report just the rows that leave or join, and those store changes should refresh each row's conversation. Which contacts match, and their order, stay the same.

The present refilter calls beginResetModel, empties shown, walks all contacts, appends the index of each one that matches, and calls endResetModel. It has a single way to tell a view about the result, which is that everything may be different. That is right when the contacts themselves are replaced, but it is far too coarse when somebody types one more letter and most rows stay where they are. A view that receives a reset usually discards its delegates and its position in the list, so the sheet does the most work exactly while the user is typing.

The second weakness concerns the conversations. The comment at the top says that threadIdAt looks the contact's phone up in the store each time it is asked, so the value is fresh whenever somebody asks. The trouble is that a view asks again only when the model tells it to. The present setStore assigns the pointer, starts the load and emits loadingChanged, but it never connects to the store's signals. If the conversation list arrives after the rows have been drawn, ThreadIdRole and TemplateOnlyRole would give new answers that a view has no reason to fetch.

Both points come down to the same need: the rows on show have to be updated where they stand, with signals that say what changed. I treat them as one piece of work, because reporting the query precisely would be of limited use if the store's changes then had to be handled by yet another reset.

For the query I compute the new index list first and compare it with shown. The loop over contacts appends indexes in rising order, so both lists ascend, and the rows that survive keep their relative order. No moves are therefore needed, only removals followed by insertions. The matching rule itself goes unchanged into a file-local function, matching, because the load needs it as well as refilter.

The removals run from the last row to the first, so a removal never renumbers a row that is still to be checked. Neighbouring rows that leave are joined into one run, reported by one beginRemoveRows and endRemoveRows pair. Membership in the new list is a std::binary_search, which is valid because that list ascends. Once this pass is done, shown is a subsequence of the new list, so the second pass can walk forward and insert each missing run before the next surviving row. In both passes shown changes only between the begin and end calls, as QAbstractItemModel requires.

Take three contacts named Anna, Karim and Nadia, at indexes 0, 1 and 2, with phones made of digits only, and an empty query that shows all three. When the text becomes "an", only Anna matches. The present code resets the model and leaves shown as {0}. The new code also ends with {0}, but it reports a single removal of rows 1 to 2 and leaves row 0 alone. When the text then shrinks to "a", all three names match: the present code resets again, while the new code reports a single insertion of rows 1 to 2.

A load is different, because the indexes in shown mean nothing once contacts is another list. Comparing old and new indexes there could declare a row unchanged although it now stands for another person. So _load keeps a full reset, and it now puts the assignment of contacts inside that reset together with the new shown. Today contacts is replaced just before refilter begins its reset, so anyone who reads a row on modelAboutToBeReset combines old indexes with new contacts. The loading flag is still cleared before the reset and loadingChanged still follows it, so listeners see those in the same order as before.

For the conversations I connect to two signals of ChatStore, conversationsReset and conversationMoved. The first is the obvious one. The second matters because inbox::threadFor returns the first conversation whose number has the same digits, so when two conversations share a number, a reorder can change which of them a row opens. I leave out conversationChanged, since its fields are only unread count, preview and time, and none of these affects an id or a number. Connecting to the general changed signal would be simpler, but that one also fires for typing and sending, which have nothing to do with this sheet.

The announcement is a dataChanged over all rows that names just ThreadIdRole and TemplateOnlyRole, so names, phones and initials need not be read again. I considered working out which rows really got another conversation, but that needs the previous ids to be remembered, and the model deliberately keeps no conversations. A view should reread two roles for the delegates it currently holds, which is a modest cost. With no rows there is no valid index range, so the helper emits nothing in that case.

Setting the store needs care on both sides. The old store must be disconnected from this model before the pointer changes, otherwise a store that is no longer used would keep triggering announcements. After the switch, any rows still on show take their answers from the new store, or from none, in which case every threadId is empty and templateOnly is true. That is a change too, so setStore announces the two roles whenever the store becomes a different one, including when it is cleared.

There is one cost I accept. A query change that alternates between matching and non-matching contacts produces many short runs, and each run has its own pair of signals. For a contact list of ordinary size this is probably still cheaper than rebuilding the delegates, and the extremes are handled well: when nothing matches any more there is one removal, and when the list was empty there is one insertion. If the matches do not change at all, no row signal is emitted, whereas today there is a reset.

A test should pin down the signals as well as the contents. With the three contacts above, going from an empty query to "an" should give one rowsRemoved for 1 to 2 and no modelReset, and going to "a" should give one rowsInserted for the same range. Changing from "an" to "i" exercises both passes, because Anna leaves and the other two join. Separately, a replaced conversation list should give a dataChanged with the two roles, and a store that has been cleared should no longer cause any. It still has to be checked that conversationsReset is emitted after the store's list is in place, which its name and the comment beside it strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Loads the contacts when a store is set and narrows them by the typed text. The `shown` list
- * holds indexes into `contacts`, so refilter has to run after either the contacts or the query
- * changes, and row lookups go through both lists. Conversations are not kept here: threadIdAt
- * looks the contact's phone up in the store each time it is asked.
+ * holds ascending indexes into `contacts`, and row lookups go through both lists. New contacts
+ * replace both in one reset; after a new query, refilter takes out and puts in only the rows
+ * that differ. Conversations are not kept here: threadIdAt looks the contact's phone up in the
+ * store each time it is asked, and the rows are announced when the store's list changes.
  */
 #include "inbox/compose_sheet_model.h"
 
@@ -11,17 +12,56 @@
 #include "inbox/inbox_rules.h"
 #include "task.h"
 
+#include <algorithm>
+
+namespace {
+
+// The contacts that the typed text finds, as ascending indexes into `contacts`.
+QList<int> matching(const QList<Subscriber> &contacts, const QString &query)
+{
+    QList<int> found;
+    const QString q = query.trimmed().toLower();
+    for (int i = 0; i < contacts.size(); ++i) {
+        const Subscriber &s = contacts.at(i);
+        // An empty text keeps everyone. Otherwise " AN " has become "an" and finds "Anna"; the
+        // phone is compared as it stands.
+        if (q.isEmpty() || s.name.toLower().contains(q) || s.phone.contains(q))
+            found.append(i);
+    }
+    return found;
+}
+
+// Tells the views that the conversation behind any row may be another one now.
+void announceThreads(ComposeSheetModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1),
+                                {ComposeSheetModel::ThreadIdRole, ComposeSheetModel::TemplateOnlyRole});
+}
+
+} // namespace
+
 ComposeSheetModel::ComposeSheetModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ComposeSheetModel::setStore(ChatStore *s)
 {
     if (store == s)
         return;
+    if (store)
+        store->disconnect(this);
     store = s;
-    if (store)
+    if (store) {
+        // A move counts too: of two conversations with one number, the first in the list is opened.
+        // conversationChanged touches neither an id nor a number.
+        connect(s, &ChatStore::conversationsReset, this, [this] { announceThreads(this); });
+        connect(s, &ChatStore::conversationMoved, this, [this] { announceThreads(this); });
         fireAndForget(_load(), "contacts for a new chat");
-    else
+    } else {
         ++loads; // a load still out belongs to the closed sheet
+    }
+    // Rows still on show now take their conversation from the new store, or from none.
+    announceThreads(this);
     emit loadingChanged();
 }
 
@@ -43,9 +83,12 @@
     // Gone, or the sheet was opened again meanwhile and a newer load owns the list.
     if (!self || load != loads)
         co_return;
+    loading = false;
+    // The old indexes mean nothing in the new list, so this is a reset and not a refilter.
+    beginResetModel();
     contacts = answer;
-    loading = false;
-    refilter();
+    shown = matching(contacts, query);
+    endResetModel();
     emit loadingChanged();
 }
 
@@ -60,17 +103,35 @@
 
 void ComposeSheetModel::refilter()
 {
-    beginResetModel();
-    shown.clear();
-    const QString q = query.trimmed().toLower();
-    for (int i = 0; i < contacts.size(); ++i) {
-        const Subscriber &s = contacts.at(i);
-        // An empty text keeps everyone. Otherwise " AN " has become "an" and finds "Anna"; the
-        // phone is compared as it stands.
-        if (q.isEmpty() || s.name.toLower().contains(q) || s.phone.contains(q))
-            shown.append(i);
+    const QList<int> next = matching(contacts, query);
+    const auto stays = [&next](int contact) { return std::binary_search(next.cbegin(), next.cend(), contact); };
+    // Runs of rows that no longer match, from the end, so that the rows still to check keep
+    // their numbers.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (stays(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(shown.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+    // What is left appears in `next` in the same order; each missing run goes in before the next
+    // row that stayed, or at the end.
+    for (int first = 0; first < next.size(); ++first) {
+        if (first < shown.size() && shown.at(first) == next.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < next.size() && (first == shown.size() || next.at(last + 1) != shown.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, next.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 int ComposeSheetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(shown.size()); }
@@ -90,6 +151,7 @@
         c.name = s.name;
         return c.initials();
     }
+    // This role and the next read the store; announceThreads names them when its list changes.
     case ThreadIdRole: return threadIdAt(index.row());
     // Also true while no store is set, since threadIdAt then returns an empty id.
     case TemplateOnlyRole: return threadIdAt(index.row()).isEmpty();
